Angles in a region argument (ROT and SKEW of affine, ROT of ellipse, START and SPAN of annulus) can only be typed as bare degrees. Someone who has an angle in radians, as the shape objects hold it, must convert it by hand, and `0.5rad` is refused as not a number. Let these fields carry a unit: `deg` or `rad` written directly after the number, with a bare number still meaning degrees. Parsed values and the description stay in degrees whichever unit is typed. Fields that are not angles keep refusing a unit.

The shape classes take angles in radians, while the region argument takes them in degrees. That is a sensible default for typing, but it leaves no way to enter an angle that is already in radians, such as one read back from a shape. The user has to multiply by 180 and divide by pi first, and a forgotten conversion goes unnoticed, because 0.5 is also a perfectly good number of degrees.

The cause is that `Parse` has one reader for every field. The loop calls `Number(fields[i])` whatever the field means, and `Number` returns nullopt when `stop != end`. For `ellipse:320,240,40,20,0.5rad`, the last field parses as 0.5, `from_chars` stops at the `r`, and the user is told that the field is not a number. `30deg` fails in the same way, even though it states exactly what the program assumes.

I want an optional `deg` or `rad` directly after the number, on angle fields only. The program therefore has to know which fields are angles. Nothing in `KindInfo` says so today: a row has the field names, and they serve only for counts and messages. I could compare names against ROT, SKEW, START and SPAN in the parsing loop, but that would put knowledge about the kinds outside their table, and a renamed field would silently lose its unit. A list of angle indices in each row keeps the fact beside the names it refers to: 4 and 5 for affine, 4 for ellipse, 3 and 4 for annulus, and an empty list for rect, circle and polygon.

The next question is where to convert. `values()` is documented as giving angles in degrees, and `Describe` prints them with "deg". If the values kept the typed unit, each of those places would need to know it, and `RegionArgument` would need another member. Converting while the field is read means that everything after the loop receives degrees as it does now. The cost is that an angle typed in radians goes to degrees and is turned back to radians when the shape is made, which can move the last bits of the double. For a region typed on a command line I consider that harmless.

The new reader, `Angle`, looks at the end of the field. With `rad` it strips the suffix, passes the rest to `Number` and multiplies by 180 over pi. With `deg` it strips the suffix and returns what `Number` gives. Without either, the whole field goes to `Number` unchanged, so every bare angle gives the same double as before. No argument accepted today changes meaning either, because a field ending in letters like these already fails the `stop != end` test.

Taking the example again, the last value of `ellipse:320,240,40,20,0.5rad` becomes about 28.6479, and the description reports a rotation of 28.6479 deg. With `30deg` in that place the value is 30, the same as for a bare `30`. By contrast, `circle:10,20,5rad` is still refused, since the radius is not in the circle's angle list and goes straight to `Number`. That refusal matters, because silently accepting a unit on a length would hide a typing mistake.

Since the suffix is stripped before `Number` sees the text, the existing strictness carries over. A lone `rad` leaves an empty field, which `Number` refuses, and `infrad` leaves `inf`, which the `isfinite` test refuses. A space, as in `0.5 rad`, leaves a trailing space that `from_chars` does not consume, so that is refused too. I keep that, because the argument has no spaces anywhere else. The suffixes are lower case only, like the kind names in the table.

One case is new: a finite number of radians can overflow when it is scaled to degrees, for instance `1e308rad`. Returning infinity would break the promise that every parsed value is finite, so `Angle` checks the product and returns nullopt. The message then says "is not a number", which is loose, but numbers too large for a double already get the same answer from `Number`. I do not think a separate text is worth having for that case.

The value checks run after the loop, so they should see converted degrees and need no change. A skew of about 1.5708rad should therefore be refused just as 90 is, and a span of `0rad` just as 0 is. Two comments do need attention: the one above `Describe` says angles are printed "as typed", which stops being true for radians, and the opening comment should mention the units.

A test should pin that `0.5rad` gives roughly 28.6479 in `values()`, compared with a tolerance, and that `30deg` and `30` give equal values. It should do this for each of the five angle fields, since a wrong index in the table is the likeliest mistake. It should also check that a length or a polygon coordinate with a unit is still refused, as are `rad` alone and `1e308rad`.

@@ -4,7 +4,8 @@
  * its class can be created in this build, then checks the field count, each number and the values
  * in that order, reporting only the first problem by field name. MakeShape creates the object by
  * ProgID, sets it from the values with angles turned from degrees to radians, and selects the
- * named space; Describe restates the values in words.
+ * named space; Describe restates the values in words. An angle may be typed with "deg" or "rad"
+ * directly after the number; Parse turns it into degrees, and so it is held from there on.
  */
 #include "RegionArgument.h"
 
@@ -26,11 +27,13 @@
 namespace {
 
 // One row of the region table: the kind's prefix in the argument, its field names in order for
-// counts and messages, and the ProgID and class name used to create and to report it.
+// counts and messages, which of those fields are angles, and the ProgID and class name used to
+// create and to report it.
 struct KindInfo {
     const char* name;
     RegionArgument::Kind kind;
     std::vector<std::string> fields;  // empty for a polygon: its fields are X1, Y1, X2, ...
+    std::vector<size_t> angles;       // indices of the fields that may carry an angle's unit
     const char* progId;
     const char* className;
 };
@@ -40,13 +43,14 @@
     // Built once on first use; the row order is the order in which known kinds are listed in an
     // unknown-kind message.
     static const std::vector<KindInfo> kinds = {
-        {"affine", Kind::Affine, {"CX", "CY", "LX", "LY", "ROT", "SKEW"}, "Tessaly.LuxRectangleAffine", "LuxRectangleAffine"},
-        {"rect", Kind::Rect, {"X", "Y", "W", "H"}, "Tessaly.LuxRectangle", "LuxRectangle"},
-        {"circle", Kind::Circle, {"CX", "CY", "R"}, "Tessaly.LuxCircle", "LuxCircle"},
-        {"ellipse", Kind::Ellipse, {"CX", "CY", "RX", "RY", "ROT"}, "Tessaly.LuxEllipse", "LuxEllipse"},
-        {"annulus", Kind::Annulus, {"CX", "CY", "R", "START", "SPAN", "SCALE"}, "Tessaly.LuxCircularAnnulusSection",
-         "LuxCircularAnnulusSection"},
-        {"polygon", Kind::Polygon, {}, "Tessaly.LuxPolygon", "LuxPolygon"},
+        {"affine", Kind::Affine, {"CX", "CY", "LX", "LY", "ROT", "SKEW"}, {4, 5}, "Tessaly.LuxRectangleAffine",
+         "LuxRectangleAffine"},
+        {"rect", Kind::Rect, {"X", "Y", "W", "H"}, {}, "Tessaly.LuxRectangle", "LuxRectangle"},
+        {"circle", Kind::Circle, {"CX", "CY", "R"}, {}, "Tessaly.LuxCircle", "LuxCircle"},
+        {"ellipse", Kind::Ellipse, {"CX", "CY", "RX", "RY", "ROT"}, {4}, "Tessaly.LuxEllipse", "LuxEllipse"},
+        {"annulus", Kind::Annulus, {"CX", "CY", "R", "START", "SPAN", "SCALE"}, {3, 4},
+         "Tessaly.LuxCircularAnnulusSection", "LuxCircularAnnulusSection"},
+        {"polygon", Kind::Polygon, {}, {}, "Tessaly.LuxPolygon", "LuxPolygon"},
     };
     return kinds;
 }
@@ -84,6 +88,31 @@
     const auto [stop, error] = std::from_chars(field.data(), end, value);
     if (field.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Whether the field at `index` of this kind is an angle.
+bool IsAngle(const KindInfo& info, size_t index) {
+    for (size_t angle : info.angles)
+        if (angle == index) return true;
+    return false;
+}
+
+// An angle in degrees, from a number alone or with "deg" after it (both degrees) or with "rad"
+// (radians): "30", "30deg" and "0.5rad", but not "rad" or "0.5 rad".
+std::optional<double> Angle(std::string_view field) {
+    constexpr std::string_view kDegreeUnit = "deg";
+    constexpr std::string_view kRadianUnit = "rad";
+    if (field.ends_with(kRadianUnit)) {
+        field.remove_suffix(kRadianUnit.size());
+        const std::optional<double> radians = Number(field);
+        if (!radians) return std::nullopt;
+        // A finite number of radians may still overflow as degrees.
+        const double degrees = *radians * 180.0 / std::numbers::pi;
+        if (!std::isfinite(degrees)) return std::nullopt;
+        return degrees;
+    }
+    if (field.ends_with(kDegreeUnit)) field.remove_suffix(kDegreeUnit.size());
+    return Number(field);
 }
 
 // Default stream formatting keeps six significant digits, so 2.5 prints as "2.5" and 1234567 as
@@ -204,7 +233,8 @@
     // Parsing stops at the first field that is not a number, so later fields are not examined.
     region.values_.resize(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        const std::optional<double> value = Number(fields[i]);
+        // An angle may carry its unit and comes back in degrees; any other field is a bare number.
+        const std::optional<double> value = IsAngle(*info, i) ? Angle(fields[i]) : Number(fields[i]);
         if (!value) {
             problem = where(i) + " is not a number";
             return std::nullopt;
@@ -272,8 +302,8 @@
     return shape;
 }
 
-// Numbers go through Format with six significant digits, angles in degrees as typed, and a polygon
-// as its vertex count followed by each vertex as a point.
+// Numbers go through Format with six significant digits, angles in degrees whichever unit they
+// were typed in, and a polygon as its vertex count followed by each vertex as a point.
 std::string RegionArgument::Describe() const {
     const auto& v = values_;
     auto point = [&](size_t i) { return "(" + Format(v[i]) + ", " + Format(v[i + 1]) + ")"; };
